bench_drag takes whatever follows `--type`, `--block`, `--rate` and `--seconds` without checking it. A block size of 0 ends in a division by zero, `--rate 44.1k` is silently read as 44.1 Hz, and a run too short to get past the warm-up prints a table with no measurement behind it. Values like these should be refused with a message on stderr and exit code 2, so that nobody takes such a table for a result. Valid values must measure as before, and options meant for other benchmarks must still be ignored.

The option loop in `main` converts its numbers with `std::atoi` and `std::atof`. Neither can report failure: text that is not a number becomes 0, and text that only starts with a number gives that leading part. The results go straight into `onlyType`, `block`, `rate` and `seconds`, and the loop checks none of them. The tool exists to print figures that people compare, so a misread option is worse here than a plain failure.

The block size does the most direct damage. With `--block 0`, or `--block abc`, which `std::atoi` also turns into 0, `blockCosts` evaluates `total / block` when it reserves `costs`, and that is an integer division by zero. If it got past that, `p += block` would never advance the loop. The rate fails more quietly. `--rate 44.1k` becomes 44.1, so the warm-up is 22 samples and the default 20 s of audio is 882 samples. The run would then describe a sample rate that nobody asked for.

I want the whole text of a value to be a number in a usable range, so I use `std::strtol` and `std::strtod` and look at their end pointers. `readWhole` takes bounds, because the type and the block size differ only in those. `readPositive` serves the rate and the duration. It also needs `std::isfinite`, since `std::strtod` accepts `inf` and `nan` and returns infinity for a number too large for a double. Clamping bad values to something workable would be the other option, but then the table would still answer a different question from the one on the command line.

The duration needs more than a sign check, because whether anything is measured depends on the rate and the block size as well. Blocks start at multiples of `block`, and the warm-up lasts half a second of samples. So I round the warm-up up to the next block start and require that position to lie before the end of the audio. This has to happen after the loop, since the options may come in any order. `blockCosts` and this check must agree on the warm-up, so both take it from `warmUpSamples`, which keeps the present formula `(long) (0.5 * rate)`.

At 48000 Hz with 64-sample blocks, `--seconds 0.4` gives 19200 samples against a warm-up of 24000, so `p` never reaches the warm-up and the run probably ends in rows of zeros. Under the new check the first measured block would start at 24000, which is not before 19200, and the program stops with a message. With 8192-sample blocks, `--seconds 0.51` gives 24480 samples, which is past the warm-up, but the next block start is 24576, so it is refused too. A plain comparison with half a second would let that case through. `--seconds 0.6` gives about 28800 samples and is accepted.

Some behaviour has to stay. The comment in the loop says that scripts/bench passes Google Benchmark's options through, so an unknown option must remain harmless. `valid` therefore starts as true on every pass and changes only in the four branches that read a number. `--control` keeps its plain assignment. The `i + 1 < argc` conditions stay as well, so an option given last without a value still falls through as it does now.

The strictness has visible consequences. `--block 64.0` used to pass as 64 and is now refused, as is a negative type, while leaving `--type` out still selects the default set. The upper bound of 6 for the type probably has to follow the list of reverb types if that list grows. The default run is unaffected: its warm-up is 24000 samples, an exact multiple of 64, well before the end at 960000.

A test should run the program with `--block 0`, `--block 64x`, `--type 7`, `--rate nan` and `--seconds 0.4`, and expect exit code 2 with the offending value named on stderr. It should also pin the 8192-sample pair, 0.51 s refused and 0.6 s accepted, because that is where the rounding matters. One short valid run with an unrelated option added should still complete.

@@ -7,13 +7,17 @@
 //   bench_drag [--type N] [--control ID] [--block N] [--rate HZ] [--seconds S]
 // Default: DIMENSION at 64-sample blocks, 48 kHz, 20 s of audio per row, every type but REVERSE
 // (--type 5: measured once its first response plays; the worker re-renders while it is dragged).
+// A value it cannot measure with, or too few seconds to get past the warm-up, ends it with code 2.
 #include "core/NimbrelProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -42,6 +46,31 @@
                         // Rack routing: each change fades the wet out and back in.
                         { "char_pos", 0.0f, 2.0f }, { "shimmer_path", 0.0f, 1.0f } };
 
+// The samples played before blocks are measured: 0.5 s.
+long warmUpSamples (double rate) { return (long) (0.5 * rate); }
+
+// Reads all of `text` as a whole number from low to high; false, value untouched, if it is not one.
+bool readWhole (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = (int) number;
+    return true;
+}
+
+// The same for a finite number above 0.
+bool readPositive (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
 // Per-block CPU seconds of `seconds` of audio; the control held at its middle, or dragged.
 std::vector<double> blockCosts (int type, const Range& control, bool drag, double rate, int block, double seconds)
 {
@@ -59,7 +88,7 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     const auto total = (long) (seconds * rate);
-    const long warmUp = (long) (0.5 * rate);
+    const long warmUp = warmUpSamples (rate);
     std::vector<double> costs;
     costs.reserve ((size_t) (total / block + 1));
     for (long p = 0; p < total; p += block)
@@ -111,17 +140,30 @@
     std::string control = "dimension";
     for (int i = 1; i < argc; ++i)
     {
+        bool valid = true;
         if (std::strcmp (argv[i], "--type") == 0 && i + 1 < argc)
-            onlyType = std::atoi (argv[++i]);
+            valid = readWhole (argv[++i], 0, 6, onlyType);
         else if (std::strcmp (argv[i], "--control") == 0 && i + 1 < argc)
             control = argv[++i];
         else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
-            block = std::atoi (argv[++i]);
+            valid = readWhole (argv[++i], 1, INT_MAX, block);
         else if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof (argv[++i]);
+            valid = readPositive (argv[++i], rate);
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof (argv[++i]);
+            valid = readPositive (argv[++i], seconds);
         // Other options (scripts/bench passes Google Benchmark's) are ignored.
+        if (! valid)
+        {
+            std::fprintf (stderr, "bench_drag: invalid value %s for %s\n", argv[i], argv[i - 1]);
+            return 2;
+        }
+    }
+    // The first block start at or after the warm-up has to lie before the end of the audio.
+    const long firstMeasured = (warmUpSamples (rate) + block - 1) / block * block;
+    if (firstMeasured >= (long) (seconds * rate))
+    {
+        std::fprintf (stderr, "bench_drag: %g seconds end before a block is measured\n", seconds);
+        return 2;
     }
     const Range* range = nullptr;
     for (const auto& r : kRanges)
